Sounds that go beyond full scale come out distorted: every sample outside -1..1 is cut off at the limit, which flattens the peaks. When such a sound is written, the whole of it should be turned down just enough for its loudest sample to fit, with the balance between channels kept. It then plays quieter but keeps its shape. Sounds already within -1..1 must encode exactly as they do now.

The copy into the analysis buffer puts each sample through `std::clamp` with limits -1.0 and 1.0. That is harmless while the input respects the documented range of -1..1, but a synthesised mix that overshoots loses the tops of its waves. Clamping acts on each sample alone, so it changes the waveform rather than its level, and the result is audible distortion that nothing signals to the caller. With mono samples 1.25, 1.0 and 0.5, the encoder receives 1.0, 1.0 and 0.5 today, so the first two become indistinguishable.

What I want instead is one gain for the whole sound, derived from its largest absolute sample. The same three samples then have a peak of 1.25 and a gain of 0.8, and the encoder receives about 1.0, 0.8 and 0.4. The gain has to be known before the first chunk is submitted, because a factor worked out per chunk of 4096 frames would make the level jump at chunk boundaries. All samples are already in memory in `channels`, so a separate scan up front costs little and needs no extra buffer. A soft-knee curve in place of the clamp would be gentler than a hard cut, but it would still bend the waveform.

The gain must be shared by both channels. If the left channel peaks at 2.0 and the right at 0.5, clamping gives 1.0 and 0.5, which shifts the stereo balance. A separate gain per channel would shift it too, since only the left would be turned down. A common gain of 0.5 gives 1.0 and 0.25 and keeps the original ratio of four to one.

Sounds inside the range must not change at all, and quiet ones must not be boosted. I therefore start the peak at 1.0 rather than 0, so the gain is exactly 1 for them and the multiplication leaves each value as it is. Infinite samples need care: an infinite peak would give a gain of 0, which would silence everything else and turn the infinite sample itself into NaN. The scan skips samples that are not finite, and the clamp stays in place, so an infinity still ends at the limit as it does now. The clamp also catches a peak that lands a hair above 1.0 through rounding of the reciprocal. A NaN still passes through, as at present.

The gain depends only on the samples, so it brings nothing random into a re-bake. That makes a sharp test possible without decoding: take a buffer whose peak is exactly 1.0, double every sample, and write both under the same file name in two directories. The doubled buffer gets a gain of exactly 0.5, so the two files should match byte for byte. A stereo case where only one channel overshoots should pin down the shared gain, and a buffer with a lower peak such as 0.5 should still produce the bytes it produces today.

@@ -10,12 +10,28 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 #include "Dsp.h"
 
 namespace {
+
+// The factor that brings the loudest sample of all channels down to full scale. It is exactly 1
+// when every sample is already inside -1..1, so quiet sounds are never boosted.
+double fullScaleGain(const std::vector<std::vector<double>>& channels) {
+    double peak = 1.0;
+    for (const std::vector<double>& channel : channels) {
+        for (const double sample : channel) {
+            // An infinite peak would give a gain of 0 and silence the whole sound.
+            if (std::isfinite(sample)) {
+                peak = std::max(peak, std::abs(sample));
+            }
+        }
+    }
+    return 1.0 / peak;
+}
 
 void writePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -62,6 +78,9 @@
         writePage(out, page);
     }
 
+    // One gain for the whole sound: a gain per chunk would make the level jump, and a gain per
+    // channel would shift the stereo balance.
+    const double gain = fullScaleGain(channels);
     constexpr long kChunk = 4096;
     bool eos = false;
     for (long pos = 0; !eos;) {
@@ -71,8 +90,9 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t c = 0; c < channels.size(); ++c) {
                 for (long i = 0; i < n; ++i) {
-                    buffer[c][i] = static_cast<float>(
-                        std::clamp(channels[c][static_cast<std::size_t>(pos + i)], -1.0, 1.0));
+                    const double sample = channels[c][static_cast<std::size_t>(pos + i)] * gain;
+                    // The clamp is left with rounding at the peak and with infinite samples.
+                    buffer[c][i] = static_cast<float>(std::clamp(sample, -1.0, 1.0));
                 }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
